The end-to-end tooltip test switches the whole process to UTC and leaves it that way, so a test that runs later in the same process no longer sees the machine's own time zone. The time zone should be as it was before, however the test ends.

The tooltip test calls setenv with "TZ" and "UTC0" and then tzset, because it expects fixed times of day. Both calls act on the whole process, and the test does not keep the value that TZ had before. Whatever runs next in the same test binary therefore formats local times in UTC. Other tests probably do use local time, since the test support has a LocalTimeText helper and names the daily log by the local day. Their results would then depend on whether this test ran first.

I put the old value back from a destructor instead of adding a setenv call at the end of the test. The test uses ASSERT macros, and a failing one returns from the function at once, so a call on the last line would be skipped in just the runs that are already going wrong. A small struct, TimeZoneRestorer, reads TZ when it is made and restores it when the test's scope ends. It has to be declared before the setenv call, or it would record "UTC0" as the old value. It also comes before TempDir, so it is destroyed after the directory and after anything else declared later, and the test body keeps UTC throughout.

TZ being unset is different from TZ being empty: an unset TZ means the system's default zone, while an empty one means UTC. The struct therefore keeps a flag beside the text and calls unsetenv when there was no variable. The text is copied into a std::string, because the pointer from getenv need not survive a later setenv. The closing tzset makes the C library take up the restored zone.

If the binary starts with TZ set to "Europe/Berlin", the present lines leave "UTC0" behind, while the new ones bring "Europe/Berlin" back. If TZ is not set at all, the present lines again leave "UTC0", and the new ones leave the variable unset. The zone during the test is still "UTC0" in both cases, so the expected times need no change. I add no separate test for the helper; a check of it would compare getenv("TZ") before and after its scope, for a set and an unset variable.

@@ -13,6 +13,24 @@
 #include <ctime>
 #include <regex>
 #include <string>
+
+namespace {
+// Puts the process's time zone back as it was when the object was made, set
+// or not, so that the tests that run afterwards find it unchanged.
+struct TimeZoneRestorer
+{
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string zone = wasSet ? std::getenv("TZ") : "";
+    ~TimeZoneRestorer()
+    {
+        if (wasSet)
+            setenv("TZ", zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+}
 
 // The whole program with real ICMP: a loopback host, a test host that answers
 // after 150 ms and one that never answers, reached from the prober side of a
@@ -73,6 +91,8 @@
             "198.18.0.20=exceeded:198.18.0.2", "198.18.0.13=corrupt", "198.18.0.11=delay:150"}),
         "");
     ASSERT_TRUE(lab.EnterProber());
+    // The times of day below are in UTC, for this test only.
+    const TimeZoneRestorer timeZoneRestorer;
     setenv("TZ", "UTC0", 1);
     tzset();
 
